In `ConnectionTest`, the test that reopens the connection under a running pump owns the simulated receive ring as a local. If an assertion stops the body after the pump has started, the ring is destroyed while the pump may still use it, so a plain test failure can turn into a crash or corrupt memory. The ring should outlive the pump on that path too, so that the real failure gets reported.

In `OpeningAgainEndsARunningPumpFirst`, each round creates the ring as a local `std::unique_ptr` and then calls `StartFilter`, which starts the pump. The release at the end of the round is placed there because the ring goes out of scope right after it. That ordering holds when the round runs to its end. A failing gtest `ASSERT_` macro returns from the body at once, though, and the local ring is destroyed before gtest calls the fixture's `TearDown`, which is what releases the library and so ends the pump.

The critical check is `ASSERT_TRUE(ring->mapped())`. Suppose `StartFilter` returns 0 and `mapped()` is false. With the present lines the body returns, the ring is freed, and only then does `TearDown` run. The card's audio device probably still has request handlers that refer to the ring, so a position or stop request from the pump would reach freed memory. With the ring owned by the fixture, the same false value still fails the test, but `SimTest::TearDown` ends the pump first and the ring goes afterwards. In a passing round `mapped()` is true and `stop_count()` is 1 under both arrangements, so the expectations keep their meaning.

I give `ConnectionTest` the ring as a member, together with a `TearDown` override that calls `SimTest::TearDown` before it resets the ring. Moving the local in front of the loop would not help, because an early return destroys it before the fixture's `TearDown` as well. Turning the assertion into an expectation would let the body go on without a reading pump, and the later checks would then mean little. A scope guard in the body that calls `ReleaseDise` would work, but it would repeat a release that the fixture already performs.

The loop calls `TearDown` and `SetUp` itself at the start of each round, so the override also covers the step from one opening to the next: the first round's ring is reset before the second round creates its own. At that point the base `TearDown` has already destroyed the scene, so the ring briefly outlives its card. That is safe as far as `SimReceiveRing` is declared, since it has no destructor of its own and keeps no reference to the device as a member. Tests that use no ring only reset an empty pointer.

The helper returns a plain pointer, so the checks through `ring->` read as before. The comment at the final `ReleaseDise` has to change, because the ring's scope no longer dictates that call. The call itself stays as an assertion, since its result of 0 shows that the connection was still open after the second opening. I add no separate test, because the path that goes wrong needs a failing assertion; forcing `mapped()` to be false locally under the address sanitizer would be a reasonable way to check it.

@@ -25,7 +25,25 @@
 
 using device::g_connection;
 
-class ConnectionTest : public SimTest {};
+class ConnectionTest : public SimTest {
+ protected:
+  // The library is released first, which ends a pump that is still running; the ring it reads from
+  // may go only after that. This order also holds when a failed assertion has left the test body
+  // early, since the locals of the body are gone by then but the fixture is not.
+  void TearDown() override {
+    SimTest::TearDown();
+    ring_.reset();
+  }
+
+  // Puts a receive ring on the card's audio device. The fixture owns it until TearDown.
+  sim::SimReceiveRing* AddReceiveRing(sim::SimPciCard& card) {
+    ring_ = sim::SimReceiveRing::ForPciCard(card);
+    return ring_.get();
+  }
+
+ private:
+  std::unique_ptr<sim::SimReceiveRing> ring_;
+};
 
 // One scene and the result InitDise must give for it. The family of the selected record is 0 for
 // the PCI card, 1 for the USB DVB-S box, 2 for the USB DVB-T box and 3 for BDA; the flags say
@@ -365,13 +383,14 @@
     SetUp();
     sim::SimPciCard& card = scene().AddPciCard(-1);
     scene().AddVirtualNic();
-    auto ring = sim::SimReceiveRing::ForPciCard(card);
+    const sim::SimReceiveRing* ring = AddReceiveRing(card);
     SelectRecord(0, 0, -1);
     ASSERT_EQ(open(), 0u);
     ASSERT_EQ(StartFilter(), 0u);
     os().Sleep(50);  // lasts as long for the pump: it maps the ring and polls it
     // Makes sure that the pump was really reading; otherwise the checks after the second opening
-    // could pass without a pump to stop.
+    // could pass without a pump to stop. A failure here leaves the pump to TearDown, which ends it
+    // before the ring goes.
     ASSERT_TRUE(ring->mapped());
     EXPECT_EQ(open(), 0u);
     EXPECT_FALSE(reception::PumpRecorded()) << "the pump runs on over a refilled context";
@@ -379,8 +398,8 @@
     // once.
     EXPECT_EQ(ring->stop_count(), 1) << "the pump did not stop reading";
     EXPECT_EQ(os().threads_terminated(), 0);
-    // Released while the ring still exists, since the ring goes out of scope at the end of each
-    // round.
+    // TearDown would release the connection as well; it is done here to check the result, which
+    // shows that the second opening left a connection to close.
     ASSERT_EQ(ReleaseDise(), 0u);
   }
 }
